Every step of a kirvo-host run, its checks and the rule that the first failure decides the exit code are written out inside `Main`, and the rule is repeated by hand at each place that can fail. That makes it easy to get a new step wrong. It has already gone wrong once: a step that ends early, for example on an unregistered command or an unreadable dialog script, skips the check for lost output. Please give the larger steps their own place, state the first-failure rule once, and check the output after every step. Exit codes and printed lines must stay as they are.

The step loop in `Main` does two jobs at once. It carries out each step, and it maintains the exit code of the run. The second job is spread over the whole function as the guard `if (exitCode == EXIT_OK) exitCode = ...`, which appears after the load reports, in most step branches, after the world containers are saved and at shut-down. The rule behind the guard is simple: the first failure decides the exit code. Nothing states that rule, so a reader has to infer it from well over ten copies.

The copies are also easy to get wrong. If someone adds a failure and forgets the guard, a later and less important failure overwrites the first one, and the compiler has no reason to complain. A second hazard is the `continue` after each early failure. It leaves the loop body at once, and therefore also skips whatever stands at the end of that body.

What stands there is the output check. Its comment says that what a step printed is part of its result, and that a step whose lines are lost fails. Yet the unregistered command, the unreadable dialog script of a run step, the same two kinds of failure in the import step, and the unreadable dialog script of an open or merge step all reach `continue` first. The `run` branch, for instance, has already printed its `host: run` line by then, so there is something that can be lost.

The exit code does not suffer from this today, because each of those paths has just set a failure and the output check would not replace it. What suffers is the report. `OutputFailed` flushes the standard output and says once that a write failed. When the check is skipped, that message waits for the next check, which may belong to an unrelated step or come only at shut-down.

I want the rule in one place, so I introduce a small struct, `RunResult`, with a `code` that starts as `EXIT_OK`. Its `Note` takes a code and stores it only while the run is still good. Passing `EXIT_OK` is harmless, because it either replaces `EXIT_OK` with itself or is ignored after a failure. `NoteOutput` calls `OutputFailed` and, when that answers true, notes `EXIT_OUTPUT_FAILED`.

The run, import, open or merge, and check steps then become functions that take the step where they need it and return their own exit code. An early failure becomes a plain `return EXIT_UNKNOWN_COMMAND` or `return EXIT_USAGE`, and the loop notes whatever comes back. The control flow then returns to the loop in every case, so the output check at its end runs for every step without any branch having to remember it.

I considered keeping the branches where they are and only replacing each `continue` with another level of `else`. That would close the gap, but it would nest the longest branches even deeper and leave the guard repeated. Passing the run's result into each step function is another possibility, but then a step could read or change the outcome of earlier steps. A returned code keeps each step independent of what happened before it.

The message, menu, tree and dump branches stay in the loop, since each is only a few lines. The message branch deliberately prints its answer without turning a false answer into a failure, and that has to remain so. The dump branch notes `EXIT_DUMP_FAILED` when `DumpFile` answers false, exactly as its combined condition does now.

Take a run with two steps: `run` with the unregistered id 4711, then a `check` that finds two faults. At present the first branch prints its error, sets `EXIT_UNKNOWN_COMMAND` and continues; the check then prints its two faults and `failed (2 faults)`, but the guard keeps the first code. With the new functions the run step returns `EXIT_UNKNOWN_COMMAND`, which `Note` stores, and the check step returns `EXIT_CHECK_FAILED`, which `Note` ignores. The lines and the final code are the same.

Now take the same unregistered id with the standard output on a full disk, assuming that the output still worked while the plug-ins were listed. Today the lost `host: run 4711` line is not looked at when the step ends, because `continue` skips the check. Afterwards `NoteOutput` runs directly after the step and the failed write is reported there. The run still ends with `EXIT_UNKNOWN_COMMAND`, since that failure came first. A dump step that follows would probably find the report already made instead of making it in its own words, which I accept because the message then belongs to the step that lost the line.

One detail differs inside the steps. At present the codes that depend on the prompt log are computed only when the run is still good, because the guard stands before the call to `StepExitCode` or `driving.ExitCode`. In the new form they are computed every time and may then be ignored. These calls only answer a question about what the step did, so the cost is a look at the log and not a change of result.

The order of calls within each step matters more, and I keep it. The prompt count is taken before the command runs, the dialog driver is removed before `Settle`, and for imports `EndImport` runs before the answer is printed. The warning about a disabled command stays ahead of `RunCommand`, and the command is still passed on afterwards, so the host's own refusal decides the result.

The shut-down needs some care. Today the output is checked before the last line is printed, and once more after it, so that losing the last line itself still fails a good run. Two calls to `NoteOutput` around that line express the same thing, and the function returns `result.code`. The condition that allows steps after a failed plug-in start reads `result.code` and otherwise keeps its meaning.

Tests should pin the first-failure rule with two failing steps in both orders, since that is what the restructuring could most easily break. Another useful case is an unregistered command with an output that cannot be written, expecting `EXIT_UNKNOWN_COMMAND` together with the report of the lost output. An import and a merge whose dialog script cannot be read should still give `EXIT_USAGE` and let the following steps run.

@@ -149,6 +149,87 @@
   ReportWaitingActions(*d.dialogs);
 }
 
+// The exit code of the run: the first failure decides it, whatever comes afterwards.
+struct RunResult
+{
+  int code = EXIT_OK;
+
+  // Takes the exit code of one part of the run (EXIT_OK changes nothing).
+  void Note(int partCode)
+  {
+    if (code == EXIT_OK) code = partCode;
+  }
+
+  // Fails the run when lines that it printed so far were lost.
+  void NoteOutput()
+  {
+    if (OutputFailed()) Note(EXIT_OUTPUT_FAILED);
+  }
+};
+
+// The functions below carry out one step each and answer its exit code.
+
+int RunCommandStep(const Step& s)
+{
+  Line("host: run %d", s.id);
+  if (!FindCommandPlugin(s.id)) {
+    ErrorLine("kirvo-host: %d is not a registered command\n", s.id);
+    return EXIT_UNKNOWN_COMMAND;
+  }
+  std::vector<DialogAction> actions;
+  if (!ReadDialogScript(s.dialogScript, &actions)) return EXIT_USAGE;
+  std::shared_ptr<DialogDriving> dialogs = std::make_shared<DialogDriving>();
+  if (!actions.empty()) dialogs = DriveDialogs(actions, std::string(), {}, "dialog", 0);
+  const std::size_t prompts = kirvo::host::GetPromptLog().size();
+  // The host runs no command that is disabled on the document (the sorter and the cleaner
+  // need selected objects).
+  if (!(FindCommandPlugin(s.id)->GetState(GetActiveDocument()) & CMD_ENABLED))
+    ErrorLine("kirvo-host: command %d is disabled on the active document: not run\n", s.id);
+  const Bool ok = kirvo::host::RunCommand(s.id);
+  kirvo::host::SetDialogDriver(nullptr);
+  Settle();
+  Line("host: command %d answered %s", s.id, ok ? "true" : "false");
+  return dialogs->refused ? EXIT_COMMAND_FAILED : StepExitCode(ok, prompts);
+}
+
+int ImportStep(const Step& s)
+{
+  const Int32 importCommand = 1027288;
+  Line("host: import %s (mode %s)", s.file.c_str(), s.mode.c_str());
+  if (!FindCommandPlugin(importCommand)) {
+    ErrorLine("kirvo-host: the import command %d is not registered\n", importCommand);
+    return EXIT_UNKNOWN_COMMAND;
+  }
+  std::vector<DialogAction> actions;
+  if (!DialogActions(s, &actions)) return EXIT_USAGE;
+  const ImportDriving driving = BeginImport(s, actions, true);
+  const Bool ok = kirvo::host::RunCommand(importCommand);
+  EndImport(driving);
+  Line("host: import answered %s", ok ? "true" : "false");
+  return driving.ExitCode(ok);
+}
+
+// An open or a merge step.
+int OpenStep(const Step& s)
+{
+  Line("host: %s %s", s.kind.c_str(), s.file.c_str());
+  std::vector<DialogAction> actions;
+  if (!DialogActions(s, &actions)) return EXIT_USAGE;
+  const ImportDriving driving = BeginImport(s, actions, false);
+  const kirvo::host::OpenReport r = kirvo::host::OpenSceneFile(s.file, s.kind == "merge");
+  EndImport(driving);
+  Line("host: %s answered %d%s%s", s.kind.c_str(), int(r.result), r.message.empty() ? "" : ": ", r.message.c_str());
+  return driving.ExitCode(r.result == kirvo::host::OpenResult::Ok);
+}
+
+int CheckStep()
+{
+  const auto faults = kirvo::host::CheckDocument(GetActiveDocument());
+  for (const auto& f : faults) Line("host: check fault: %s", f.c_str());
+  Line("host: check %s (%zu fault%s)", faults.empty() ? "passed" : "failed", faults.size(), faults.size() == 1 ? "" : "s");
+  return faults.empty() ? EXIT_OK : EXIT_CHECK_FAILED;
+}
+
 int Main(int argc, char** argv)
 {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -190,7 +271,7 @@
 
   Line("host: kirvo-host, API %d, plug-ins folder %s", o.api, o.plugins.c_str());
   auto reports = kirvo::host::LoadPluginFolder(o.plugins, o.api);
-  int exitCode = EXIT_OK;
+  RunResult result;
   if (reports.empty()) {
     ErrorLine("kirvo-host: no plug-in (*.so) found in %s\n", o.plugins.c_str());
     return EXIT_NO_PLUGIN;
@@ -205,48 +286,26 @@
       case kirvo::host::LoadResult::OpenFailed:
       case kirvo::host::LoadResult::NoEntry:
         ErrorLine("kirvo-host: cannot load %s: %s\n", r.path.c_str(), r.message.c_str());
-        if (exitCode == EXIT_OK) exitCode = EXIT_NO_PLUGIN;
+        result.Note(EXIT_NO_PLUGIN);
         break;
       case kirvo::host::LoadResult::Refused:
         ErrorLine("kirvo-host: %s: %s\n", r.path.c_str(), r.message.c_str());
-        if (exitCode == EXIT_OK) exitCode = EXIT_REFUSED;
+        result.Note(EXIT_REFUSED);
         break;
       case kirvo::host::LoadResult::StartFailed:
         ErrorLine("kirvo-host: %s: the plug-in's start failed (OnPluginStart answered false)\n", r.path.c_str());
-        if (exitCode == EXIT_OK) exitCode = EXIT_START_FAILED;
+        result.Note(EXIT_START_FAILED);
         break;
     }
   }
   Settle();
   PrintPlugins();
-  if (OutputFailed() && exitCode == EXIT_OK) exitCode = EXIT_OUTPUT_FAILED;
-
-  if (usable || exitCode == EXIT_START_FAILED) {
+  result.NoteOutput();
+
+  if (usable || result.code == EXIT_START_FAILED) {
     for (const auto& s : o.steps) {
       if (s.kind == "run") {
-        Line("host: run %d", s.id);
-        if (!FindCommandPlugin(s.id)) {
-          ErrorLine("kirvo-host: %d is not a registered command\n", s.id);
-          if (exitCode == EXIT_OK) exitCode = EXIT_UNKNOWN_COMMAND;
-          continue;
-        }
-        std::vector<DialogAction> actions;
-        if (!ReadDialogScript(s.dialogScript, &actions)) {
-          if (exitCode == EXIT_OK) exitCode = EXIT_USAGE;
-          continue;
-        }
-        std::shared_ptr<DialogDriving> dialogs = std::make_shared<DialogDriving>();
-        if (!actions.empty()) dialogs = DriveDialogs(actions, std::string(), {}, "dialog", 0);
-        const std::size_t prompts = kirvo::host::GetPromptLog().size();
-        // The host runs no command that is disabled on the document (the sorter and the cleaner
-        // need selected objects).
-        if (!(FindCommandPlugin(s.id)->GetState(GetActiveDocument()) & CMD_ENABLED))
-          ErrorLine("kirvo-host: command %d is disabled on the active document: not run\n", s.id);
-        Bool ok = kirvo::host::RunCommand(s.id);
-        kirvo::host::SetDialogDriver(nullptr);
-        Settle();
-        Line("host: command %d answered %s", s.id, ok ? "true" : "false");
-        if (exitCode == EXIT_OK) exitCode = dialogs->refused ? EXIT_COMMAND_FAILED : StepExitCode(ok, prompts);
+        result.Note(RunCommandStep(s));
       } else if (s.kind == "message") {
         Bool ok = kirvo::host::SendPluginMessage(s.id, nullptr);
         Settle();
@@ -257,45 +316,17 @@
       } else if (s.kind == "tree") {
         PrintTree();
       } else if (s.kind == "import") {
-        const Int32 importCommand = 1027288;
-        Line("host: import %s (mode %s)", s.file.c_str(), s.mode.c_str());
-        if (!FindCommandPlugin(importCommand)) {
-          ErrorLine("kirvo-host: the import command %d is not registered\n", importCommand);
-          if (exitCode == EXIT_OK) exitCode = EXIT_UNKNOWN_COMMAND;
-          continue;
-        }
-        std::vector<DialogAction> actions;
-        if (!DialogActions(s, &actions)) {
-          if (exitCode == EXIT_OK) exitCode = EXIT_USAGE;
-          continue;
-        }
-        const ImportDriving driving = BeginImport(s, actions, true);
-        Bool ok = kirvo::host::RunCommand(importCommand);
-        EndImport(driving);
-        Line("host: import answered %s", ok ? "true" : "false");
-        if (exitCode == EXIT_OK) exitCode = driving.ExitCode(ok);
+        result.Note(ImportStep(s));
       } else if (s.kind == "open" || s.kind == "merge") {
-        Line("host: %s %s", s.kind.c_str(), s.file.c_str());
-        std::vector<DialogAction> actions;
-        if (!DialogActions(s, &actions)) {
-          if (exitCode == EXIT_OK) exitCode = EXIT_USAGE;
-          continue;
-        }
-        const ImportDriving driving = BeginImport(s, actions, false);
-        const kirvo::host::OpenReport r = kirvo::host::OpenSceneFile(s.file, s.kind == "merge");
-        EndImport(driving);
-        Line("host: %s answered %d%s%s", s.kind.c_str(), int(r.result), r.message.empty() ? "" : ": ", r.message.c_str());
-        if (exitCode == EXIT_OK) exitCode = driving.ExitCode(r.result == kirvo::host::OpenResult::Ok);
+        result.Note(OpenStep(s));
       } else if (s.kind == "dump") {
-        if (!DumpFile(s.file) && exitCode == EXIT_OK) exitCode = EXIT_DUMP_FAILED;
+        if (!DumpFile(s.file)) result.Note(EXIT_DUMP_FAILED);
       } else if (s.kind == "check") {
-        const auto faults = kirvo::host::CheckDocument(GetActiveDocument());
-        for (const auto& f : faults) Line("host: check fault: %s", f.c_str());
-        Line("host: check %s (%zu fault%s)", faults.empty() ? "passed" : "failed", faults.size(), faults.size() == 1 ? "" : "s");
-        if (!faults.empty() && exitCode == EXIT_OK) exitCode = EXIT_CHECK_FAILED;
+        result.Note(CheckStep());
       }
-      // What a step printed is part of its result: a step whose lines are lost fails.
-      if (OutputFailed() && exitCode == EXIT_OK) exitCode = EXIT_OUTPUT_FAILED;
+      // What a step printed is part of its result, also when the step ended early: a step whose
+      // lines are lost fails.
+      result.NoteOutput();
     }
   }
 
@@ -307,13 +338,15 @@
     std::string error;
     if (!kirvo::host::SaveWorldContainers(o.world, &error)) {
       ErrorLine("kirvo-host: --world: %s\n", error.c_str());
-      if (exitCode == EXIT_OK) exitCode = EXIT_USAGE;
+      result.Note(EXIT_USAGE);
     }
   }
   kirvo::host::SetConsoleEcho(nullptr);
-  if (OutputFailed() && exitCode == EXIT_OK) exitCode = EXIT_OUTPUT_FAILED;
-  Line("host: shut down, exit code %d", exitCode);
-  return OutputFailed() && exitCode == EXIT_OK ? EXIT_OUTPUT_FAILED : exitCode;
+  result.NoteOutput();
+  Line("host: shut down, exit code %d", result.code);
+  // The last line can be lost too.
+  result.NoteOutput();
+  return result.code;
 }
 
 }  // namespace
